The round-trip, truncation and copy tests of GameParamsHeader mostly work with field values that a new header already has. A Read or Write that loses the options, the second time, the shown count or the reserved value can therefore still pass the round trip. The truncation and copy tests have the same blind spot. We want these tests to use a header in which every field of the wire form has a non-default value inside the limits, so that a dropped, misplaced or half-stored field fails a test. All present checks stay, and the game code does not change.

The round trip ends by comparing HeaderBytesWritten(header) with kGameHeaderBytes, and that looks like a full check of the layout. Its strength depends on the values in the fixture, though. In kGameHeaderBytes only the id, the title and the text differ from what a freshly constructed GameParamsHeader holds. The other fields carry their default values, so reading them correctly and not reading them at all give the same header.

Take the options as an example. The class starts with options at 0, and the first fixture holds the bytes 0x00, 0x00 for them. A Read that consumes those two bytes without storing them still leaves 0, and a Write that always puts out two zero bytes still reproduces the fixture. If the fixture holds 0x08, 0x80 instead, the same faulty Read leaves 0 where the test expects 0x8008, and the faulty Write produces bytes that do not match.

The truncation test has the same weakness in another form. It sets id to 99, title to "kept" and turnTime to 77, then checks only those three after the failed Read. Suppose Read stored the options directly in the header and kept the other fields aside until the end. At length 10 the options bytes are complete, and the stored value is 0, which the header holds anyway. Even an extra check of the options would not notice that, because the header has nothing different to lose.

The copy test is affected too. It compares the written bytes of the assigned header and the original, and its comment says that this covers the fields that are not checked one by one. However, the original gets explicit values only for some fields. A copy that forgot the shown count would still write the same byte, because a new header and the original both have the default.

One remedy would be to change the values inside kGameHeaderBytes. I prefer to leave that fixture alone: it pins the form of a nearly default header, and its reserved value of −1 as 0xFF, 0xFF is worth keeping. A second constant, kFullHeaderBytes, gives the non-default case without giving up any present check, and the truncation and copy tests can fill their headers from it.

The values in the second fixture have to survive Read unchanged, because Read applies the limits before it returns. So I choose type 2, a turn time of 75, levels 5–40 and a second time of 600, all inside the ranges that Validate enforces. Options 0x8008, three teams, shown count 7 and reserved 0x1234 are ordinary values for those fields, which Validate should have no reason to touch. With such values the bytes must come back exactly as they went in, and the test does not mix layout with clamping.

Where the limits allow it, I also want the high bytes to be non-zero. The id 0x0102030405060708 has eight different bytes, so a narrowed or reordered id cannot pass. The second time 600 is 0x58, 0x02, and the first text character is U+0416, stored as 0x16, 0x04, so cutting a text character to one byte is noticed as well. The turn time cannot go above 120, so its high byte stays zero. The whole record is 32 bytes long, and the position check with a sentinel behind the record shows that Read stops at its end.

For the truncation test I fill the header from the second fixture, then set the three values that are already checked, and keep the written bytes from before the failed Read. Afterwards the written bytes must be the same. At length 10, a Read that stores the options early now turns 0x8008 into 0, and the comparison fails. The data being cut is still kGameHeaderBytes, so the present lengths and checks stay as they are. The header's documentation promises that a truncated record leaves the object unchanged, so this stronger expectation asks for nothing new.

In the copy test the original reads the second fixture first, and the assignments that follow still give it id 5, title "t" and the other values that the present checks expect. The byte comparison then includes options, type, teams, levels, second time, shown count and reserved with values that a default header does not have. I also compare the bytes of the copy-constructed header, because so far only the assigned one gets that comparison.

The local flags are not written, so the byte comparisons cannot say anything about them, and their separate checks remain necessary. The comment at the top of the file has to mention the second fixture and say which tests check those flags. Nothing in the game code has to change, because these expectations follow from the layout and from the documented behaviour of Read and of copying.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of a game header, the limits put on its values, and the small text and
  * team-split helpers that go with it. One 31-byte fixture serves the round trip, where it is read,
  * checked field by field and written back, and the truncation test, which cuts it at each shorter
- * length. Clamping is tested twice, through Read on received bytes and through direct calls of
- * Validate. The two local flags are not part of the bytes, so the read and copy tests check them
- * separately.
+ * length. A second fixture of 32 bytes moves every field of the wire form off its default. It has
+ * its own round trip and fills the headers of the truncation and copy tests. Clamping is tested
+ * twice, through Read on received bytes and through direct calls of Validate. The two local flags
+ * are not part of the bytes, so the first read test and the copy test check them separately.
  */
 #include "game/model/GameParamsHeader.h"
 
@@ -35,6 +36,23 @@
     0x02, 0x00, 0x48, 0x00, 0x69, 0x00,              // text
     0x00,                                            // shown count
     0xFF, 0xFF,                                      // reserved
+};
+
+// Every value differs from its default and lies inside the limits, so Read keeps it as it is:
+// id 0x0102030405060708, options 0x8008, type 2, 3 teams, 75 s, levels 5–40, second time 600,
+// title "xyz", text U+0416 and "a", shown 7, reserved 0x1234.
+const std::vector<uint8_t> kFullHeaderBytes = {
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // id
+    0x08, 0x80,                                      // options
+    0x02,                                            // game type
+    0x03,                                            // team count
+    0x4B, 0x00,                                      // turn time
+    0x05, 0x28,                                      // levels
+    0x58, 0x02,                                      // second time
+    0x03, 0x00, 0x78, 0x79, 0x7A,                    // title
+    0x02, 0x00, 0x16, 0x04, 0x61, 0x00,              // text
+    0x07,                                            // shown count
+    0x34, 0x12,                                      // reserved
 };
 
 // Write takes a pointer to the base file type, so a second counted pointer is made from the same
@@ -92,6 +110,28 @@
   EXPECT_EQ(header.localFlagA, 4);
   EXPECT_EQ(header.localFlagB, 5);
   EXPECT_EQ(HeaderBytesWritten(header), kGameHeaderBytes);
+}
+
+// In the first fixture only id, title and text differ from a new header, so a field that Read or
+// Write loses could go unnoticed there. Here each lost or misplaced field shows.
+TEST(GameParamsHeader, ReadsAndWritesFieldsOffTheirDefaults) {
+  auto file = StreamOf(WithSentinel(kFullHeaderBytes));
+  GameParamsHeader header;
+  ASSERT_TRUE(header.Read(file));
+  EXPECT_EQ(file->GetPosition(), 32);
+  EXPECT_EQ(header.id, 0x0102030405060708);
+  EXPECT_EQ(header.options, 0x8008);
+  EXPECT_EQ(header.gameType, 2);
+  EXPECT_EQ(header.teamCount, 3);
+  EXPECT_EQ(header.turnTime, 75);
+  EXPECT_EQ(header.levelMin, 5);
+  EXPECT_EQ(header.levelMax, 40);
+  EXPECT_EQ(header.secondTime, 600);
+  EXPECT_EQ(header.title, "xyz");
+  EXPECT_EQ(header.text, u"\u0416a");
+  EXPECT_EQ(header.shownCount, 7);
+  EXPECT_EQ(header.reserved, 0x1234);
+  EXPECT_EQ(HeaderBytesWritten(header), kFullHeaderBytes);
 }
 
 // Read applies the limits itself, without a separate call of Validate. Game type 200 becomes 3,
@@ -211,10 +251,14 @@
     auto file = StreamOf(std::vector<uint8_t>(kGameHeaderBytes.begin(),
                                               kGameHeaderBytes.begin() + static_cast<ptrdiff_t>(length)));
     GameParamsHeader header;
+    // Filled first, so that every field differs from the one in the shortened data.
+    ASSERT_TRUE(header.Read(StreamOf(kFullHeaderBytes)));
     header.id = 99;
     header.title = "kept";
     header.turnTime = 77;
+    const std::vector<uint8_t> before = HeaderBytesWritten(header);
     EXPECT_FALSE(header.Read(file)) << length;
+    EXPECT_EQ(HeaderBytesWritten(header), before) << length;
     EXPECT_EQ(header.id, 99) << length;
     EXPECT_EQ(header.title, "kept") << length;
     EXPECT_EQ(header.turnTime, 77) << length;
@@ -226,6 +270,8 @@
 // pointer, yet the copy must start at 0, because no pointer holds it.
 TEST(GameParamsHeader, ACopyKeepsEveryFieldWithItsOwnCount) {
   auto original = MakeIntrusive<GameParamsHeader>();
+  // Gives the fields that are not set below values that a new header does not have.
+  ASSERT_TRUE(original->Read(StreamOf(kFullHeaderBytes)));
   original->id = 5;
   original->title = "t";
   original->text = std::u16string(3, u'x');
@@ -246,6 +292,7 @@
   EXPECT_EQ(assigned.localFlagB, 0);
   // Comparing the written bytes covers the fields that are not checked one by one. The local flags
   // are never written, so they need the two checks above.
+  EXPECT_EQ(HeaderBytesWritten(copy), HeaderBytesWritten(*original));
   EXPECT_EQ(HeaderBytesWritten(assigned), HeaderBytesWritten(*original));
 }
 
